The notice latency benchmark prints a figure even when its frames do not support one. The result of PluginStartPose is ignored. A frame whose readout never starts, or in which PluginReadCCD returns before the driver reports the end, still adds a latency, which can be negative or absurdly large. If no frame is polled twice, the poll interval is printed as 0.0 ms. In these cases the program should exit with 1, print the reason to stderr and print no figure. Failures inside a frame, including the existing PluginReadCCD one, should name the frame. Valid runs should be measured as before.

The loop trusts one thing only: that PluginReadCCD returns 1. After that it subtracts readout.endAt from the current time and keeps the difference as a latency. That difference means something only if endAt belongs to this frame and the plug-in has actually been told that the readout is over. Neither condition is checked, so a misbehaving plug-in produces a wrong number instead of a failed run.

The first case is a frame without a "StartReadoutCCD". endAt is not reset between frames, so it still holds the previous frame's moment, and in the first frame it holds its initial 0. With endAt at 0 and a clock reading of 5,000,000 ms, the present code stores a latency of 5,000,000 ms, and the maximum in the figure becomes that value. In a later frame the number is smaller and looks more believable, which is worse.

The second case is a return that comes too early. For i = 19 the offset is 15.0 * 19 + 7.0 = 292 ms. If PluginReadCCD returned 1 only 100 ms after "StartReadoutCCD", the latency stored today would be -192 ms, which pulls the median down and makes the plug-in look faster than it is. With the check in place, the readout is still marked as reading at that point, so the run stops with a message for frame 20 of 20 and no figure is printed.

To recognise the first case I set endAt to 0 before each pose and let 0 mean that no readout has started. The clock is the performance counter in milliseconds, and offsetMs is at least 7, so a real end moment is never 0. A separate flag would say the same thing but would need another assignment in the hook. For the second case the existing reading member is enough, provided the hook clears it with the reply that reports the end, which is its evident purpose and worth confirming. Testing for a negative latency instead would miss a plug-in that gives up after the end moment but before it is told, so I prefer to ask about the state.

I stop the run on an unusable frame rather than skip the frame. The printed text states the number of frames as kFrames, and the offsets are chosen so that every phase against the polls occurs. Dropping a frame would make both claims false. The present code already returns 1 when PluginReadCCD fails, so the new failures follow the same path. A refused PluginStartPose joins them, because reading after a refused pose measures nothing useful. The function returns a Boolean, so I compare it with 1 as the code does for PluginReadCCD.

With several early returns inside the loop, the hook needs care. Its context is the local readout, and the plug-in object is probably declared before it, so unloading may happen after readout is gone. If the plug-in sends a command while it is being unloaded, the hook would use a dead object. The existing failure return leaves the hook in place, so I give the failures in the loop one small function that clears the hook, prints the frame number and the reason, and returns 1. The message for a failed PluginReadCCD gains the frame number that way.

The checks must not disturb the measurement. I take the time directly after PluginReadCCD returns and look at the result and the state afterwards, so the checks add nothing to the latency. For a usable frame the value is still the return time minus endAt.

The last case is the poll interval. The benchmark's median function returns 0.0 for an empty vector, so if every frame has at most one poll, the figure reads "poll interval 0.0 ms" and the latency less one interval equals the whole latency. I test intervals once after the loop, where the hook is already cleared, and fail with a message that names no frame. A single frame with one poll stays acceptable, since a short offset can legitimately give that. A test with a driver that answers the end on the very first poll of every frame would pin this down, and one with a plug-in that returns early would pin down the frame message and the exit code.

@@ -13,11 +13,31 @@
 
 struct Readout {
     bool reading = false;
-    double endAt = 0;          // when the driver's readout is over
+    double endAt = 0;          // when the driver's readout is over; 0: none started in this frame
     double offsetMs = 0;       // from "StartReadoutCCD" to that moment
     std::vector<double> polls; // when each "CCDStatus" arrived
 };
 
+
+// Ends the run without a figure. The hook goes first: its context is a local of main, and the
+// plug-in may still talk to the driver while it is unloaded.
+int giveUp(int frame, const char* why)
+{
+    TD_SetHook(nullptr, nullptr);
+    std::fprintf(stderr, "frame %d of %d: %s\n", frame + 1, kFrames, why);
+    return 1;
+}
+
+// Why a frame that was read has no latency, or null when it has one: the readout must have
+// started in this frame, and the driver must have reported its end.
+const char* noLatencyBecause(const Readout& r)
+{
+    if (r.endAt == 0)
+        return "PluginReadCCD returned without a StartReadoutCCD";
+    if (r.reading)
+        return "PluginReadCCD returned before the driver reported the end of the readout";
+    return nullptr;
+}
 
 // Runs inside the driver before it answers: the reply queued here is the one it gives.
 void __cdecl driverHook(const char* command, void* context)
@@ -57,17 +77,25 @@
     for (int i = 0; i < kFrames; ++i) {
         // End moments spread over three poll periods, so every phase against the polls occurs.
         readout.offsetMs = 15.0 * i + 7.0;
+        readout.endAt = 0;
         readout.polls.clear();
-        plugin.PluginStartPose();
-        if (plugin.PluginReadCCD(image.reference(), kWidth, kHeight) != 1) {
-            std::fprintf(stderr, "PluginReadCCD failed\n");
-            return 1;
-        }
-        latencies.push_back(bench::nowMs() - readout.endAt);
+        if (plugin.PluginStartPose() != 1)
+            return giveUp(i, "PluginStartPose failed");
+        const bool read = plugin.PluginReadCCD(image.reference(), kWidth, kHeight) == 1;
+        const double returnedAt = bench::nowMs();   // before the checks, which are not to be timed
+        if (!read)
+            return giveUp(i, "PluginReadCCD failed");
+        if (const char* why = noLatencyBecause(readout))
+            return giveUp(i, why);
+        latencies.push_back(returnedAt - readout.endAt);
         for (size_t p = 1; p < readout.polls.size(); ++p)
             intervals.push_back(readout.polls[p] - readout.polls[p - 1]);
     }
     TD_SetHook(nullptr, nullptr);
+    if (intervals.empty()) {
+        std::fprintf(stderr, "no frame was polled twice: there is no poll interval to report\n");
+        return 1;
+    }
     const double period = bench::median(intervals);
     bench::figure("notice latency", bench::format(
         "median %.1f ms, maximum %.1f ms over %.0f frames from the driver's end of readout to PluginReadCCD "
